The tests for the reference depth limit show that references are missing from the dump, but a null record also appears where the Java field really is null. The wide-limit test therefore still passes if the long chain simply stops at link 100. The run without a limit claims that everything the limit cut is there, yet it checks neither the long chain nor the references below `row`. Please make the unlimited run confirm that the chain continues past link 100 and that the cut references below `row` are really written, so that a shortened fixture cannot hide a broken limit.

The wide-limit test walks `longChain` for 100 links, checks each link's `id`, and then expects the last `next` to have kind `Null` with a nonzero offset. That is the right expectation for a value at depth 200 under a limit of 200. However, `ValueKind::Null` covers two situations: a field that is null in Java, and a reference that was not written because it lies beyond the depth limit. The assertion alone cannot tell them apart.

One place that can settle the question is a dump of the same program without a limit. The comment on `NoDepthLimitDump` promises this, since it says that everything the limit cut is there. The end of its test follows `shallowX` two links down to `id` 23 and checks that the console has no left-over message. It looks neither at the long chain nor at `row`, so the promise is wider than the checks I can point to.

Take a fixture whose long chain has exactly 100 links. With the limit of 200, the present loop sees ids 1 to 100, link 100's `next` is a null record at a nonzero offset, and the test passes although nothing was cut. With the new check, the unlimited run asks for 101 links. At k = 101 the value has kind `Null`, so the failure reads "link 101 is no object record (tag 0)". With a longer chain, link 101 is an object record holding 101, and the check passes.

Both runs need the same walk, so I put it into a static helper, `afterLinks`, in the fixture class that `NoDepthLimitDump` and `WideDepthLimitDump` both derive from. It returns the value of `next` in the last link asked for. The limited run can then judge how the chain ends, while the unlimited run only needs the walk to succeed. Copying the loop into a second test would also work, but then the two runs could drift apart in what they demand of a link.

The helper returns an optional, so it cannot use the fatal gtest assertions, which need a void function. It records a failure with `ADD_FAILURE` and returns `std::nullopt` instead, which is how the harness's own lookup helpers behave. The wide test still stops at the first bad link, because it asserts on the result. The helper also checks that the `id` lookup succeeded before it reads the value, whereas the present loop dereferences the result of `follow` directly and would have undefined behaviour if the field were missing.

Asking for 101 links in the unlimited run does not require a 102nd. If link 101 were the last one, its `next` would be a null record, which is still a value, so the optional is filled and the check holds. That is deliberate: I only want to know that the chain continues past the place where the limit of 200 ends it. The exact length of the chain is the fixture's business.

The references below `row` have the same ambiguity. The tests for the limit of 5 probably expect a null record for the second node's `next`, zero entries in `refs`, and a null record for the first element of the inner `nested` array. The first two of those would also be what a null in the Java program could produce, a null array element being an entry of 0. I therefore want a counterpart that takes the same paths in the unlimited dump and finds records there.

For `next` followed twice from the element of `row`, I expect kind `Object`. For the inner array I read the first element through `dump().value` and require that `isNull()` is false, which rules out both an entry of 0 and a null record. I do not demand a particular tag there, because the point is only that something was written. The second element should remain 0, since an unlimited dump must not turn a null element into a record.

I am more careful with `refs`. It has two entries, and I am not certain that both refer to objects in the Java program, which would still have to be checked in the fixture. The test therefore requires that at least one of the two offsets is nonzero. If both entries are 0 without a limit, nothing was there for the limit to cut, and that is exactly the case worth catching. If the first entry is nonzero and the second is 0, the check passes.

Another option is to have the fixture print facts about its own heap and compare the dump with those. That means changing the Java program and adding a second source of truth, while the unlimited dump already holds the answer and its JVM is already configured. No new JVM configuration is needed, and the limited run keeps its expectations: ids 1 to 100, then a null record at a nonzero offset. I also reword the suite comment so that it names both limits, because the unlimited run now answers for the limit of 200 as well.

@@ -451,6 +451,25 @@
     static std::optional<Value> chainStatic(const char* name) {
         return staticValue(dump(), "Lpeldor/fixtures/DepthChain;", name);
     }
+    // The value of `next` in link `count` of the long chain; every link up to
+    // that one must be an object record that holds its number.
+    static std::optional<Value> afterLinks(int count) {
+        std::optional<Value> link = chainStatic("longChain");
+        for (int k = 1; link && k <= count; ++k) {
+            if (link->kind != ValueKind::Object) {
+                ADD_FAILURE() << "link " << k << " is no object record (tag " << int{link->tag}
+                              << ")";
+                return std::nullopt;
+            }
+            auto id = follow(dump(), *link, {"id"});
+            if (!id || id->asInt() != k) {
+                ADD_FAILURE() << "link " << k << " does not hold its number";
+                return std::nullopt;
+            }
+            link = follow(dump(), *link, {"next"});
+        }
+        return link;
+    }
 };
 
 TEST_F(DepthLimitDump, AnObjectAtTheLimitGetsNoRecordEvenWhenWrittenFromElsewhere) {
@@ -552,7 +571,7 @@
     EXPECT_EQ(follow(dump(), *e, {"next"})->offset, x->offset);
 }
 
-// The same program without a limit: everything the limit cut is there.
+// The same program without a limit: what the limits of 5 and 200 cut is there.
 class NoDepthLimitDump : public DepthLimitDump {
   protected:
     static void SetUpTestSuite() {
@@ -570,7 +589,42 @@
     auto x = chainStatic("shallowX");
     ASSERT_TRUE(x);
     EXPECT_EQ(follow(dump(), *x, {"next", "next", "id"})->asInt(), 23);
+    // The long chain goes on past link 100, where the limit of 200 ends it.
+    EXPECT_TRUE(afterLinks(101));
     EXPECT_EQ(run_->console().find("Found left over ref"), std::string::npos);
+}
+
+// The references below `row` that a limit of 5 leaves as 0 or as null records
+// are not null in the heap: without a limit they lead to records.
+TEST_F(NoDepthLimitDump, WritesTheReferencesTheLimitCutBelowTheRow) {
+    auto row = chainStatic("row");
+    ASSERT_TRUE(row);
+    auto rowArray = arrayAt(dump(), static_cast<int64_t>(row->offset));
+    ASSERT_TRUE(rowArray);
+    ASSERT_EQ(rowArray->length, 1u);
+    auto m1 = dump().value(rowArray->elementOffset(0));
+    ASSERT_TRUE(m1);
+    auto m2next = follow(dump(), *m1, {"next", "next"});
+    ASSERT_TRUE(m2next);
+    EXPECT_EQ(m2next->kind, ValueKind::Object);
+    auto refs = follow(dump(), *m1, {"refs"});
+    ASSERT_TRUE(refs);
+    auto refsArray = arrayAt(dump(), static_cast<int64_t>(refs->offset));
+    ASSERT_TRUE(refsArray);
+    ASSERT_EQ(refsArray->length, 2u);
+    EXPECT_TRUE(refsArray->elementOffset(0) != 0 || refsArray->elementOffset(1) != 0);
+    auto nested = follow(dump(), *m1, {"nested"});
+    ASSERT_TRUE(nested);
+    auto outer = arrayAt(dump(), static_cast<int64_t>(nested->offset));
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->length, 1u);
+    auto inner = arrayAt(dump(), outer->elementOffset(0));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->length, 2u);
+    auto element = dump().value(inner->elementOffset(0));
+    ASSERT_TRUE(element);
+    EXPECT_FALSE(element->isNull());
+    EXPECT_EQ(inner->elementOffset(1), 0);
 }
 
 // A limit above 127: depths do not wrap around.
@@ -587,17 +641,10 @@
 TEST_F(WideDepthLimitDump, CutsALongChainAtTheDepthOfTheLimit) {
     // Link k is an object at depth 2k - 1: links 1 to 100 are written, and
     // link 100's next is a value at depth 200, a null record.
-    auto link = chainStatic("longChain");
-    ASSERT_TRUE(link);
-    for (int k = 1; k <= 100; ++k) {
-        ASSERT_EQ(link->kind, ValueKind::Object) << "link " << k;
-        ASSERT_EQ(follow(dump(), *link, {"id"})->asInt(), k);
-        auto next = follow(dump(), *link, {"next"});
-        ASSERT_TRUE(next);
-        link = next;
-    }
-    EXPECT_EQ(link->kind, ValueKind::Null);
-    EXPECT_NE(link->offset, 0u);
+    auto next = afterLinks(100);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, ValueKind::Null);
+    EXPECT_NE(next->offset, 0u);
 }
 
 }  // namespace
